Make `Selection::Remove` take out the right records whatever order its list is in. Today an out-of-order list works when it is small compared to the selection. Once it is a larger share of the selection, some of the listed records silently stay selected. The same call can therefore be right on a big selection and wrong on a small one, leaving deleted records at positions that clients still read. A record listed more than once should count once. Results for lists already in increasing order must stay as they are, and those lists should not be copied.

`Selection::Remove` has two ways of working, chosen by comparing `gone.size() * kOnePassShare` with `live_`. Below that limit, and when `twice_` is false, it looks up each record of `gone` with `EntryOf` and kills the entry it finds. That loop treats each record on its own, so the order of `gone` has no influence on it. Otherwise it makes one pass over the entries, and there the order of `gone` matters a great deal.

The pass has two branches, and both assume order. When `increasing_` is true it merges: the iterator `g` only moves forward, past every value below the current entry. When `increasing_` is false it calls `std::binary_search` on `gone`, which requires a range ordered for the value being sought. Nothing in the function checks that assumption, and nothing signals when it fails. The records that were missed are simply written back as kept.

A small case shows it. Take a selection of 1, 2, 3, 4, 5 and a `gone` of 4, 2. With `kOnePassShare` at 16, the product is 32, which is not below 5, so the pass runs. At entry 2 the iterator still stands on 4, so 2 is kept. Entry 4 matches and is dropped, and at entry 5 the iterator runs over the 2 to the end. The result is 1, 2, 3, 5, with record 2 still selected. Now take the records 1 to 100 and the same list: 32 is below 100, the records are looked up one by one, and both 4 and 2 go. Whether the answer is right depends only on the size of the selection.

The remedy is to put the list in order once, before either path is chosen. A helper, `InOrder`, returns the caller's vector itself when it is already strictly increasing, and otherwise fills a local vector with a sorted copy that holds each record once. `Remove` then works from that result, called `doomed`, in the size comparison, the loop, the merge and the binary search. In the example `doomed` is 2, 4, the merge drops both, and 1, 3, 5 remain.

I considered sending unordered lists down the entry by entry path, since that one does not care about order. It is the wrong place for them: the `!twice_` condition deliberately keeps selections with a repeated record out of it, and a large list would give up the single pass that the share limit exists to provide. An assertion would not help either, because it disappears in builds that disable assertions and the record would again stay selected. Sorting a copy costs something only for the lists that need it; a list already in order pays for one linear check and no allocation.

Repeated records deserve a word. In a sorted list they do no harm to the merge or the search today, but they inflate `gone.size()`. Seven copies of one record against 100 selected give 112 and force a full pass, although one record is leaving. With each record held once the product is 16, so that single record is looked up directly when `twice_` is false. The records left are the same either way; only the route differs.

The order check is the one that `Assign` already makes to set `increasing_`, an `std::adjacent_find` for a pair with `a >= b`. I move it into a helper, `Increasing`, so that both places share one definition of strictly increasing order. `Assign` computes the same value as before. The signature of `Remove` does not change, and its callers in the database code, which pass a list named `gone` to connection and named selections, need no adjustment. They probably sort that list already, in which case they notice nothing.

Tests should remove 4, 2 from 1 to 5 and expect 1, 3, 5, then repeat it on a selection in another order, such as 5, 3, 1, 4, 2, expecting 5, 3, 1. A selection that holds a record twice should lose both of its places when an unordered list names it. A list with repeats should leave the same records as the list without them, and one case on a selection of 100 records should pin the lookup path to the same outcome.

@@ -15,6 +15,27 @@
 // maps them with an array, else with a hash.
 constexpr size_t kDenseShare = 4;
 constexpr size_t kDenseSlack = 4096;
+
+// Whether the record numbers are in strictly increasing order.
+bool Increasing(const std::vector<int32_t> &records)
+{
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](int32_t a, int32_t b) { return a >= b; }) == records.end();
+}
+
+// The records of `gone` in strictly increasing order: `gone` itself when it
+// is in that order, else a copy in `scratch`, sorted and with each record
+// once.
+const std::vector<int32_t> &InOrder(const std::vector<int32_t> &gone,
+                                    std::vector<int32_t> &scratch)
+{
+    if (Increasing(gone))
+        return gone;
+    scratch = gone;
+    std::sort(scratch.begin(), scratch.end());
+    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+    return scratch;
+}
 
 } // namespace
 
@@ -63,8 +84,7 @@
     dead_.clear();
     tree_.clear();
     live_ = entries_.size();
-    increasing_ = std::adjacent_find(entries_.begin(), entries_.end(),
-                                     [](int32_t a, int32_t b) { return a >= b; }) == entries_.end();
+    increasing_ = Increasing(entries_);
     mapped_ = false;
     twice_ = false;
     dense_.clear();
@@ -85,10 +105,14 @@
 {
     if (live_ == 0 || gone.empty())
         return;
+    // The pass below needs the records in order, and the share counts each of
+    // them once.
+    std::vector<int32_t> scratch;
+    const std::vector<int32_t> &doomed = InOrder(gone, scratch);
     if (!increasing_)
         Map();
-    if (gone.size() * kOnePassShare < live_ && !twice_) {
-        for (int32_t r : gone) {
+    if (doomed.size() * kOnePassShare < live_ && !twice_) {
+        for (int32_t r : doomed) {
             int64_t e = EntryOf(r);
             if (e >= 0 && (dead_.empty() || !dead_[static_cast<size_t>(e)]))
                 Kill(static_cast<size_t>(e));
@@ -96,7 +120,7 @@
         return;
     }
     // One pass packing the entries kept where they lie.
-    auto g = gone.begin();
+    auto g = doomed.begin();
     size_t out = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!dead_.empty() && dead_[i])
@@ -104,11 +128,11 @@
         int32_t r = entries_[i];
         bool drop;
         if (increasing_) { // both in order: a merge
-            while (g != gone.end() && *g < r)
+            while (g != doomed.end() && *g < r)
                 ++g;
-            drop = g != gone.end() && *g == r;
+            drop = g != doomed.end() && *g == r;
         } else {
-            drop = std::binary_search(gone.begin(), gone.end(), r);
+            drop = std::binary_search(doomed.begin(), doomed.end(), r);
         }
         if (!drop)
             entries_[out++] = r;
